Pressing "换算" on the pressure-unit page when the row's entry box is empty, or holds text with no digits in it, fills the six other rows with zeros, as though a pressure of 0 had been entered. An entry so large that a converted value overflows is also written out, although it is no usable number. Both replace the earlier results with something the user never asked for. In these cases the press should leave every row and the remembered page values as they were. A typed 0 must still convert to zeros.

ConvertFrom takes the source row's number from ReadNumber, passes it to convertPageUnits, stores all seven values in State().pageValues and writes each row whose written flag is set. Nothing between the read and the writes asks whether there was a number to convert, or whether the products are numbers worth showing. Every "换算" press therefore overwrites the page.

The first problem comes from ReadNumber's contract: an empty or unreadable text reads as 0. That suits callers that want a default, but here it merges two different situations. With the bar box empty, the present lines convert 0, so the MPa row gets a zero with 5 decimals, the other five rows get zeros with 4 decimals, and pageValues becomes all zeros. A box holding "abc" gives the same result. If the user clears a box and presses the button by mistake, the previous conversion is lost.

The second problem is at the other end of the range. One MPa is roughly 7500 mmHg, so 1e306 in the MPa box exceeds the largest double, about 1.8e308, when it is converted to mmHg. The product is infinity, and the present lines store it and pass it to WriteNumber. What text FormatNumber makes of infinity still has to be checked, but no text for it would be a pressure. The same check also covers a NaN or an infinite entry, should ToNumber ever return one.

ReadNumber has to stay as it is, because other handlers probably rely on the 0. The distinction belongs in this file, next to the conversion. I read the number first and look at the text only when the number is 0. Any other value proves that ToNumber found something, so I do not second-guess its grammar, and signs, decimals and exponents keep working. For a 0, I ask whether the text contains the character '0'. An empty box, "abc", "-" and "." do not, so they count as no entry, while "0", "0.00" and "-0" do. The byte search is safe on GBK text, because the second byte of a GBK character is 0x40 or higher and so cannot be mistaken for '0', which is 0x30.

This test is deliberately permissive. A text like "x10" that reads as 0 still converts as zero, as it does today, because it does contain a zero. A text like "x5" that reads as 0 counts as no entry, and so does "1e-999" if ToNumber underflows it to 0. If ToNumber also accepts full-width digits, non-zero ones pass untouched because only the value is consulted; whether a lone full-width zero is read at all should be checked.

For a refused press, I considered clearing the other six boxes, but that would still throw away results the user may want. Leaving them alone also matches the humidity side of the program, where a measure outside the list writes nothing and keeps the state. For overflow, I refuse the whole conversion even when only one row is infinite. Writing just the finite rows would put new numbers beside old ones, and nothing on the page would tell them apart.

Both checks have to come before the assignment to pageValues, so that the remembered values and the boxes stay in step. A refused press then makes no content writes, so the edit boxes do not raise their content-changed events either. ReadText returns an OwnedText, which releases its block itself, so the early returns leak nothing.

A test should first convert an ordinary value, then empty the source box, press again, and check that the six other texts and pageValues are unchanged. The same sequence should be repeated with "abc" and with 1e306 in the MPa box. Another case should type "0" and expect zeros in all six rows with their usual decimals, since that is the entry most easily broken by this distinction.

@@ -1,5 +1,11 @@
 // The pressure-unit page: a conversion per row (its "换算" button) and a
-// highlight per row (its entry box gaining the focus).
+// highlight per row (its entry box gaining the focus). A conversion without a
+// number to start from, or with a result that is none, leaves the page alone.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/handlers/application_state.h"
 #include "app/handlers/calls.h"
@@ -10,6 +16,7 @@
 #include "forms/units/label.h"
 #include "forms/units/unit.h"
 #include "humidity/pressure_units.h"
+#include "values/owned_text.h"
 
 namespace app::handlers {
 namespace {
@@ -22,11 +29,33 @@
 
 const PageRow& RowOf(PageUnit unit) { return kPageRows[static_cast<std::size_t>(unit)]; }
 
+/// The number entered in the row's box, or nothing when its text holds none.
+/// ReadNumber gives 0 for such a text too, so a 0 only counts when the text
+/// has a '0' in it (a byte that is never the second of a GBK character).
+std::optional<double> EnteredNumber(PageUnit unit) {
+  const PageRow& source = RowOf(unit);
+  const double value = ReadNumber(kWindow, source.box, forms::editprop::kContent);
+  if (value != 0) return value;
+  const values::OwnedText text = forms::ReadText(kWindow, source.box, forms::editprop::kContent);
+  if (text.view().find('0') == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+/// Whether every row to be written got a finite value.
+bool AllWrittenFinite(const humidity::PageConversion& c) {
+  for (std::size_t row = 0; row < humidity::kPageUnitCount; ++row)
+    if (c.written[row] && !std::isfinite(c.values[row])) return false;
+  return true;
+}
+
 /// Converts the row's entry box into the six others; the source box keeps
-/// the text as typed.
+/// the text as typed. With no number entered, or a result beyond the range of
+/// a double, no row is written and the page values stay.
 void ConvertFrom(PageUnit unit) {
-  const double value = ReadNumber(kWindow, RowOf(unit).box, forms::editprop::kContent);
-  const humidity::PageConversion c = humidity::convertPageUnits(unit, value);
+  const std::optional<double> value = EnteredNumber(unit);
+  if (!value) return;
+  const humidity::PageConversion c = humidity::convertPageUnits(unit, *value);
+  if (!AllWrittenFinite(c)) return;
   State().pageValues = c.values;
   for (std::size_t row = 0; row < humidity::kPageUnitCount; ++row)
     if (c.written[row]) WriteNumber(kWindow, kPageRows[row].box, forms::editprop::kContent, c.values[row], c.decimals[row]);
